The signing tests leave two hand-overs unchecked. The digests that AddPDFSignature gives its callback are recorded for the first signer and then ignored. No test has the callback return validation material. The test of a reserved document also says its /ByteRange names the digested ranges, but never looks at it.

The tests should hold both digests against the bytes each signature covers, as sha512sum and sha256sum see them, and pin down the reserved /ByteRange. They should also show that returned certificates are stored intact and once each, including when a second signer brings more. Otherwise a wrong hand-over could go unnoticed.

The two-signature test declares a string named seen, passes its address to rsa.callback, and the callback fills it with the SHA-512 digest. Around that call nothing reads the string again, and I find no comparison that depends on it. The recording was probably meant for a check that never followed. So the test captures one of the two values that cross from the program to the remote signer, and then drops it.

The callback helper also takes only half of what it is given. Its lambda receives h512 and h256, but it stores only h512. With useSha512 set, the CMS is built from h512, so a wrong h256 would go into the callback and leave no trace. A valid signature vouches for the digest that was signed and says nothing about the other one. A platform that chooses SHA-256 relies on exactly that other value.

The second gap is the state argument of the same helper. It is an optional SignatureState that the lambda returns together with the CMS, and the header says that a state makes the finalisation add the document security store. The call in the two-signature test passes std::nullopt, and its store comes from a separate AddDss call. I want at least one test in which the material travels the way it does in use, out of the callback and into the file.

The third gap is a comment that promises more than its code does. In the digest test, the lines after the coreutils comparison say that the reserved document's /ByteRange names exactly the digested ranges. What follows only opens the document and has qpdf check it. Suppose the reserved string starts at 1000 and ends at 66536 in a file of 70000 bytes. The right array is [0 1000 66536 3464], but [0 999 66536 3464] would pass those lines just as well, because both are four integers in a readable file.

For the digests I introduce a small struct, Digests, with one member for each algorithm, and let the callback helper fill it. The alternative is a third parameter, a second string pointer beside the first. That would work, but every comparison would then carry two loose strings of the same type, and swapping them by accident would compile. With the struct, the existing call rsa.callback(std::nullopt, &seen) keeps its shape and only the declaration of seen changes.

The expected values have to come from somewhere other than the program. The digest test already runs sha512sum and sha256sum, so I move that into a helper, coreutilsDigests, and use it everywhere. It writes its input into a temporary directory of its own, which means callers need no unique file name and the helper does not depend on the fixture. It keeps the first 128 and the first 64 characters, since the programs print the file name after the digest.

What a recorded digest is compared with matters as much. I take the finished file, find the signature dictionary, let SignedContent cut out the covered bytes, and hash those with the outside programs. This ties together the digest handed out, the /ByteRange written, and the file as it finally stands. If the callback received the digest of slightly different bytes, the two hex strings would differ. In the two-signature test I do this on the last file, after the store is appended, for both signers. One place then shows that the later updates left both covered ranges alone.

That check needs signatureOf earlier in the file, so I move it up beside the other helpers. I also change how it counts. Today it takes the n-th entry of /Fields and returns its /V, which is the n-th signature only if every form field is a signature. The two-signature test runs over several sample documents, and a sample with an ordinary form field would shift the index. The helper now counts only values that are dictionaries with a /ByteRange, and returns a null object when there are too few. For a form whose only field is a signature, index 0 gives the same dictionary as before.

For the reserved document I compare the parsed array directly. The header describes parseByteRange as returning the start and end of both ranges, so the expected value is zero, start, end and the size of the data. In the example above the correct file gives 0, 1000, 66536 and 70000. The faulty one gives 999 in the second place and fails. The coreutils comparison stays beside it and still cuts the ranges by the returned position, so the two checks do not rest on the same source.

The new test for the material uses two signers in turn, because the second is where the store has to be extended. The first returns the RSA leaf, the intermediate and the root. The second returns the P-256 leaf with the same intermediate and root. The header says that items whose bytes the store already holds are not added again, so the store should hold three certificates after the first signature and four after the second. Simply appending everything would give six.

A count alone would be weak, because three streams of damaged bytes are still three. So storedCerts reads each stream, encodes it as base64, and counts how often each text occurs. The expected map then says that each certificate is there exactly once, in the same form the state used. I use a map and not a list because the header promises no order for the entries, and a test should not invent one.

The encoding itself has one detail to get right. EVP_EncodeBlock writes four characters for every three bytes begun, followed by a terminating zero byte. For an input of 4 bytes the buffer therefore needs 9 characters, while the function returns 8. I size the string for the terminator and then shrink it to the returned length, otherwise the comparison would fail on an invisible last character.

The pdfsig report has to be read with the store in mind. With returned material, a further update follows the signature, so a single signature is valid but no longer reaches the end of the file. The expected numbers are one valid and zero total after the first signer, and two valid and zero total after the second. I also require that the second result starts with the whole first result, because the first signature and its store are already on file by then.

I leave revocation lists and OCSP responses out of the returned state. The fixture's script has no step that makes either, and I would sooner use real certificates than arbitrary bytes whose handling I would have to assume. The new checks expect only what the header states and what the outside programs compute, so they should hold for the program as it stands. That still has to be confirmed by running the suite with pdfsig, qpdf and the coreutils programs installed.

@@ -94,6 +94,11 @@
 
  private:
   static inline testing::TempDir* dir_ = nullptr;
+};
+
+// The two digests of the same bytes, in lowercase hex without a prefix.
+struct Digests {
+  std::string sha512, sha256;
 };
 
 // A remote signer: builds a detached CMS (signed attributes: content type, message digest,
@@ -168,12 +173,11 @@
     return out;
   }
 
-  // The returned callback keeps a pointer to this signer and to seen512, so both must outlive it;
-  // the state is captured by value. seen512 receives the SHA-512 digest even when the SHA-256 one
-  // is signed.
-  SigningCallback callback(std::optional<SignatureState> state = std::nullopt, std::string* seen512 = nullptr) const {
-    return [this, state, seen512](const std::string& h512, const std::string& h256) -> Result<SignatureComponents> {
-      if (seen512 != nullptr) *seen512 = h512;
+  // The returned callback keeps a pointer to this signer and to seen, so both must outlive it; the
+  // state is captured by value. seen receives both digests, whichever of them is signed.
+  SigningCallback callback(std::optional<SignatureState> state = std::nullopt, Digests* seen = nullptr) const {
+    return [this, state, seen](const std::string& h512, const std::string& h256) -> Result<SignatureComponents> {
+      if (seen != nullptr) *seen = {h512, h256};
       auto cms = sign(useSha512 ? h512 : h256);
       if (!cms) return fail(cms.error());
       return SignatureComponents{*cms, state};
@@ -234,6 +238,60 @@
   EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
 }
 
+// The digests as the coreutils programs compute them. The bytes go to a directory of their own, so
+// callers need no file name that is unique in the fixture.
+Digests coreutilsDigests(std::string_view bytes) {
+  testing::TempDir d;
+  const auto p = d / "bytes.bin";
+  testing::writeFile(p, bytes);
+  // The programs print the hex digest first and the file name after it: 128 digits for 64 bytes,
+  // 64 digits for 32 bytes.
+  return {run("sha512sum " + q(p), false).out.substr(0, 128), run("sha256sum " + q(p), false).out.substr(0, 64)};
+}
+
+// The document's n-th signature dictionary (0-based), or null when there are fewer. Form fields
+// that hold no signature aren't counted.
+QPDFObjectHandle signatureOf(QPDF& pdf, int n) {
+  // The result is a handle into the QPDF object, so that document must stay alive while the
+  // dictionary is used. Fields come in the order of the form's array, here the order of signing.
+  QPDFObjectHandle fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
+  for (int i = 0; i < fields.getArrayNItems(); ++i) {
+    QPDFObjectHandle value = fields.getArrayItem(i).getKey("/V");
+    if (value.isDictionary() && value.hasKey("/ByteRange") && n-- == 0) return value;
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+// Compares the digests handed out for the n-th signature with those of the bytes that its
+// /ByteRange covers in the finished file.
+void expectCoveredDigests(const std::string& pdf, int n, const Digests& handedOut) {
+  auto doc = reader::CreatePdfReader(pdf);
+  ASSERT_TRUE(doc);
+  QPDFObjectHandle sig = signatureOf(doc->qpdf(), n);
+  ASSERT_TRUE(sig.isDictionary()) << "no signature with index " << n;
+  auto content = SignedContent(sig, pdf);
+  ASSERT_TRUE(content) << content.error().text();
+  const Digests want = coreutilsDigests(*content);
+  EXPECT_EQ(handedOut.sha512, want.sha512) << "signature " << n;
+  EXPECT_EQ(handedOut.sha256, want.sha256) << "signature " << n;
+}
+
+// The certificates of the document security store in base64, each with the number of times it is
+// stored. A map, since the order of /Certs has no meaning.
+std::map<std::string, int> storedCerts(QPDF& pdf) {
+  std::map<std::string, int> found;
+  QPDFObjectHandle certs = pdf.getRoot().getKey("/DSS").getKey("/Certs");
+  for (int i = 0; i < certs.getArrayNItems(); ++i) {
+    auto der = certs.getArrayItem(i).getStreamData();
+    // EVP_EncodeBlock also writes a terminating zero byte, which its result doesn't count.
+    std::string b64(4 * ((der->getSize() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), der->getBuffer(), int(der->getSize()));
+    b64.resize(std::size_t(n));
+    ++found[b64];
+  }
+  return found;
+}
+
 TEST_F(PadesTest, TwoSignaturesAndADssStayValidForEveryProducer) {
   // One signer uses an RSA key over SHA-512, the other a P-256 key over SHA-256, so the two
   // signatures in each document exercise both digests and both key types.
@@ -249,7 +307,7 @@
     testing::writeFile(base, prepared->data);
 
     // First signature: the whole document up to its end is covered.
-    std::string seen;
+    Digests seen;
     // An empty position is enough here, because with "additional_page" the writer finds the place
     // for the card itself.
     auto one = AddPDFSignature(Context::Background(), shared(prepared->data), rsa.callback(std::nullopt, &seen),
@@ -316,6 +374,10 @@
     // The store is appended after the range of the second signature, so neither reaches the end of
     // the file any more, yet both still verify.
     EXPECT_EQ(s3.total, 0) << s3.out;
+    // Checked on the last file, so this also shows that the later updates left the bytes of both
+    // signatures alone.
+    expectCoveredDigests(*dss, 0, seen);
+    expectCoveredDigests(*dss, 1, {prep->hashes.GetHash("SHA-512", "pades"), prep->hashes.GetHash("SHA-256", "pades")});
     auto withDss = reader::CreatePdfReader(*dss);
     ASSERT_TRUE(withDss);
     QPDFObjectHandle store = withDss->qpdf().getRoot().getKey("/DSS");
@@ -332,11 +394,52 @@
   }
 }
 
-// The signature dictionary of the document's n-th form field (0-based).
-QPDFObjectHandle signatureOf(QPDF& q, int n) {
-  // The result is a handle into the QPDF object, so that document must stay alive while the
-  // dictionary is used. Fields come in the order of the form's array, here the order of signing.
-  return q.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(n).getKey("/V");
+// The usual way through a platform: the callback returns the certificates with the signature. The
+// second signer shares the issuers with the first, so only one certificate is new to the store.
+TEST_F(PadesTest, MaterialFromTheCallbackIsStoredAndExtended) {
+  FakeSigner rsa{file("rsa.pem"), file("rsa.key"), file("int.pem"), true};
+  FakeSigner ec{file("ec.pem"), file("ec.key"), file("int.pem"), false};
+  const std::string rsaCert = certB64("rsa.pem"), ecCert = certB64("ec.pem");
+  const std::string intCert = certB64("int.pem"), rootCert = certB64("root.pem");
+  auto prepared = PrepareForSigning(Context::Background(), shared(file("pdfs/gs.pdf")), docOptions("additional_page"));
+  ASSERT_TRUE(prepared) << prepared.error().text();
+
+  SignatureState st;
+  st.SigningCertsB64 = {rsaCert};
+  st.OtherCertsB64 = {intCert, rootCert};
+  Digests firstSeen;
+  auto one = AddPDFSignature(Context::Background(), shared(prepared->data), rsa.callback(st, &firstSeen),
+                             signer("Alice"), {});
+  ASSERT_TRUE(one) << one.error().text();
+  auto p1 = dir() / "material-1.pdf";
+  testing::writeFile(p1, *one);
+  expectQpdfCheck(p1);
+  auto s1 = pdfsig(p1);
+  EXPECT_EQ(s1.valid, 1) << s1.out;
+  // The store follows the signature in an update of its own, so the signature doesn't reach the
+  // end of the file.
+  EXPECT_EQ(s1.total, 0) << s1.out;
+  auto first = reader::CreatePdfReader(*one);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(storedCerts(first->qpdf()), (std::map<std::string, int>{{rsaCert, 1}, {intCert, 1}, {rootCert, 1}}));
+
+  st.SigningCertsB64 = {ecCert};
+  Digests secondSeen;
+  auto two = AddPDFSignature(Context::Background(), shared(*one), ec.callback(st, &secondSeen), signer("Bob"), {});
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(two->substr(0, one->size()), *one);
+  auto p2 = dir() / "material-2.pdf";
+  testing::writeFile(p2, *two);
+  expectQpdfCheck(p2);
+  auto s2 = pdfsig(p2);
+  EXPECT_EQ(s2.valid, 2) << s2.out;
+  EXPECT_EQ(s2.total, 0) << s2.out;
+  expectCoveredDigests(*two, 0, firstSeen);
+  expectCoveredDigests(*two, 1, secondSeen);
+  auto second = reader::CreatePdfReader(*two);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(storedCerts(second->qpdf()),
+            (std::map<std::string, int>{{rsaCert, 1}, {ecCert, 1}, {intCert, 1}, {rootCert, 1}}));
 }
 
 TEST_F(PadesTest, ValidateVerifiesTheSignedBytes) {
@@ -409,16 +512,17 @@
   EXPECT_EQ(end - start, 65536);
   EXPECT_EQ(d.substr(std::size_t(start) + 1, 65534), std::string(65534, '0'));
   // The digests against the coreutils programs over the two ranges.
-  testing::writeFile(dir() / "covered.bin", d.substr(0, std::size_t(start)) + d.substr(std::size_t(end)));
-  auto s512 = run("sha512sum " + q(dir() / "covered.bin"), false).out;
-  auto s256 = run("sha256sum " + q(dir() / "covered.bin"), false).out;
-  // The programs print the hex digest first and the file name after it: 128 digits for 64 bytes,
-  // 64 digits for 32 bytes.
-  EXPECT_EQ(s512.substr(0, 128), prep->hashes[0].Value);
-  EXPECT_EQ(s256.substr(0, 64), prep->hashes[1].Value);
+  const Digests want = coreutilsDigests(d.substr(0, std::size_t(start)) + d.substr(std::size_t(end)));
+  EXPECT_EQ(want.sha512, prep->hashes[0].Value);
+  EXPECT_EQ(want.sha256, prep->hashes[1].Value);
   // The reserved document reads, and its /ByteRange names exactly these ranges.
   auto rd = reader::CreatePdfReader(d);
   ASSERT_TRUE(rd);
+  QPDFObjectHandle reservedSig = signatureOf(rd->qpdf(), 0);
+  ASSERT_TRUE(reservedSig.isDictionary());
+  auto ranges = parseByteRange(reservedSig.getKey("/ByteRange"));
+  ASSERT_TRUE(ranges) << ranges.error().text();
+  EXPECT_EQ(*ranges, (std::array<std::int64_t, 4>{0, start, end, std::int64_t(d.size())}));
   testing::writeFile(dir() / "reserved.pdf", d);
   expectQpdfCheck(dir() / "reserved.pdf");
 
